In `CParameterController::handleRequest`, the rules for accepting a tool's request are scattered. The known commands sit in one long condition, Save's freedom from the id check sits in another, and the length a change needs is tested inside the `switch`. Save itself is the `default` branch, so a command let through but given no case would save the settings. Please rewrite this so that a request is completely judged in one place before anything is carried out, and Save runs only for its own command. Refusals, their order, trace texts and accepted requests must stay as they are.

`handleRequest` does two jobs at once. It decides whether the bytes from the tool form an acceptable request, and it carries the request out. The two are interleaved: most of the judging happens before the `switch`, but the last check, whether a change is long enough to hold its value, sits inside the `Change` case, next to the code that acts.

Because of that, what a command requires has to be pieced together from several spots. The condition with four comparisons lists the known commands. The next condition says that Save is exempt from `PARI::CParamInfo::exists`. The `Change` case says that a change needs `kChangeSize` bytes. The comment there even has to explain that an earlier check is too weak for this command.

The `default` label is the part that bothers me most. It performs the save, and it is correct only because the long condition above has already turned away everything except the four commands. If somebody extends that condition for a new command and forgets the `switch`, the new command writes the settings of every parameter set. Nothing in the `switch` itself reveals that dependency.

I want the requirements of each command stated as data. A small table, `kCommandRules`, has one row per command with two facts: whether the id must be in the catalogue, and whether a value follows it. Listen and StopListening use the id and have no value, Change uses both, and Save uses neither. A command without a row is unknown, so the table also replaces the four comparisons.

A free function, `readRequest`, then judges the bytes against the table. It returns a `std::optional<CToolRequest>`, which is empty when the request is refused, and it traces the reason itself. When it returns a request, that request holds a known command, an id that is valid wherever the command uses it, and a value if the command has one. `handleRequest` can then rely on all of this and only carry the request out.

I considered splitting `handleRequest` into one member function per command. That would shorten the function, but the acceptance rules would still be spread out, and it would need new declarations in the class. Judging a request needs nothing from the controller object, only the bytes, the catalogue and the trace channel, so a function in the unnamed namespace is sufficient. The signature of `handleRequest` stays as it is.

I also considered putting a minimum size into each row instead of the `hasValue` flag. With a size, the code would still have to work out from a number whether to read the third field. The flag answers that directly, and `kChangeSize` remains the single place that gives the length of a request with a value. `std::optional` is the natural return type here, because a refused request has no content that a caller should look at. It needs the `<optional>` header.

The order of the checks is observable through the trace, so I keep it: fewer than 8 bytes first, then an unknown command, then an unknown id, and finally a missing value. Take an 8-byte request with command 3 and an id outside the catalogue. Today it is refused with the "unknown parameter id" line, because the length check for changes comes later. Testing the full length as soon as the rule is known would look tidier, but this request would then be traced as truncated instead. In `readRequest`, the catalogue check therefore stays ahead of the value check.

As a first example, take an 8-byte request with command 3 and an id that is in the catalogue. Under the present code it passes the checks at the top, enters the `Change` case, fails the comparison of 8 with 12, and is traced as "truncated change request of 8 bytes refused". Under the new code, `readRequest` finds the Change rule, accepts the id, sees that `hasValue` is set, makes the same comparison and traces the same text. The difference is that `handleRequest` returns before it reaches the `switch`.

As a second example, take 12 bytes holding command 5, id -1 and value 0. At present the id check is skipped for Save, the `default` branch traces "Save Parameter -1", and the save request goes out. With the table, `usesId` is false for Save, so -1 passes again, and the explicit `Save` case writes the same line and sends the same message. The third field is not read in either version. Command 4 has no row, so it still ends with "unknown command 4".

`CToolRequest` and the table rows hold the command as `ECommand` rather than as a plain integer. The raw integer is compared with the rows, and only the command of a matching row is passed on, so no cast from tool input to the enumeration is needed. The `switch` can then name all four enumerators and drop `default`. Compilers that check a `switch` over an enumeration can warn when a later enumerator has no case. Even without that warning, a forgotten case does nothing, whereas today it would save.

Listening itself does not change. The `Listen` and `StopListening` cases only need `id`, so I keep a local of that name, and their code remains untouched. The handling of `link` also stays in `handleRequest`, because it is about who is listening and not about whether the request is well formed. The comment at the head of the file should say where requests are judged, since that is the first thing a reader who wants to extend the protocol will look for.

One thing I am inferring is that `QEL_TRACE` works in a free function as it does in the member functions. It is given its channel explicitly through `PAC::traceChannel()` and takes nothing from the object, so it probably does, and a build settles it. The values passed to it keep their types, including the cast of the byte count to `std::int32_t`. `sendLong` also still gets two 32-bit integers.

The tests should pin down the boundaries and the order of the refusals. Requests of 7 and 8 bytes cover the first check, and changes of 11 and 12 bytes with a known id cover the value check. An 8-byte change with an unknown id should report the id and not the length. A save with an id outside the catalogue must still send exactly one save request, and command 4 must neither save nor change anything. The program also has a request fuzz target that constructs this controller, and since the accepted inputs are the same as before, it should need no adjustment.

@@ -5,11 +5,13 @@
  * back through sendValue, both as the first answer to a listen and when a subscribed parameter
  * changes. The link number ties requests and answers to one connection: m_listenLink is that of
  * the listening tool, 0 meaning none. Without a successful open no request is read and no value
- * sent.
+ * sent. Requests are judged in readRequest, by the rules in kCommandRules; handleRequest only
+ * carries out what has passed there.
  */
 #include "parameters/PAC/CParameterController.h"
 
 #include <charconv>
+#include <optional>
 
 #include "framework/TCSI/Assertion.h"
 #include "messaging/SPDI/IProtokollPort.h"
@@ -31,10 +33,80 @@
 constexpr std::size_t kRequestSize = 8;
 // Two 32-bit numbers make the 8 bytes above; the value adds four more.
 constexpr std::size_t kChangeSize = 12;
+
+// What a command asks of its request. A command without a row in the table is unknown.
+struct CCommandRule {
+    CParameterController::ECommand command;
+    // The id must be in the catalogue.
+    bool usesId;
+    // A value follows the id.
+    bool hasValue;
+};
+
+constexpr CCommandRule kCommandRules[] = {
+    {CParameterController::Listen, true, false},
+    {CParameterController::StopListening, true, false},
+    {CParameterController::Change, true, true},
+    // Save does not use its id, so any value passes.
+    {CParameterController::Save, false, false},
+};
+
 // An answer is one string with a 16-bit length.
 constexpr std::size_t kLongestAnswer = 0xFFFF;
 // Texts in trace lines are cut.
 constexpr std::size_t kLongestTraced = 200;
+
+// A request that has passed every check; value is 0 for a command that has none.
+struct CToolRequest {
+    CParameterController::ECommand command;
+    std::int32_t id;
+    std::int32_t value;
+};
+
+const CCommandRule* findRule(std::int32_t command)
+{
+    for (const CCommandRule& rule : kCommandRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// The request in the bytes of a message; none, with a trace line, when it is refused. Nothing is
+// subscribed, changed or saved here.
+std::optional<CToolRequest> readRequest(const std::string& bytes)
+{
+    if (bytes.size() < kRequestSize) {
+        QEL_TRACE(PAC::traceChannel(), Level::Error, Category::In, "truncated request of ",
+                  static_cast<std::int32_t>(bytes.size()), " bytes refused");
+        return std::nullopt;
+    }
+    SERI::CBinaryBufferReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    std::int32_t command = 0;
+    std::int32_t id = 0;
+    reader.readLong(command).readLong(id);
+    const CCommandRule* rule = findRule(command);
+    if (rule == nullptr) {
+        QEL_TRACE(PAC::traceChannel(), Level::Error, Category::In, "unknown command ", command);
+        return std::nullopt;
+    }
+    if (rule->usesId && !PARI::CParamInfo::exists(id)) {
+        QEL_TRACE(PAC::traceChannel(), Level::Error, Category::In, "unknown parameter id ", id, " of command ", command,
+                  " refused");
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    if (rule->hasValue) {
+        // The first check lets 8 bytes pass, too few for the value. Bytes after the twelfth are
+        // ignored. The text names the change, the one command with a value.
+        if (bytes.size() < kChangeSize) {
+            QEL_TRACE(PAC::traceChannel(), Level::Error, Category::In, "truncated change request of ",
+                      static_cast<std::int32_t>(bytes.size()), " bytes refused");
+            return std::nullopt;
+        }
+        reader.readLong(value);
+    }
+    return CToolRequest{rule->command, id, value};
+}
 
 std::string traced(const std::string& text)
 {
@@ -130,27 +202,11 @@
 
 void CParameterController::handleRequest(const std::string& request, std::uint32_t link)
 {
-    if (request.size() < kRequestSize) {
-        QEL_TRACE(PAC::traceChannel(), Level::Error, Category::In, "truncated request of ",
-                  static_cast<std::int32_t>(request.size()), " bytes refused");
-        return;
-    }
-    SERI::CBinaryBufferReader reader(request.data(), static_cast<std::int32_t>(request.size()));
-    std::int32_t command = 0;
-    std::int32_t id = 0;
-    reader.readLong(command).readLong(id);
-    if (command != Listen && command != StopListening && command != Change && command != Save) {
-        QEL_TRACE(PAC::traceChannel(), Level::Error, Category::In, "unknown command ", command);
-        return;
-    }
-    // Save does not use its id, so any value passes; for the others an unknown id stops here,
-    // before anything is subscribed or changed.
-    if (command != Save && !PARI::CParamInfo::exists(id)) {
-        QEL_TRACE(PAC::traceChannel(), Level::Error, Category::In, "unknown parameter id ", id, " of command ", command,
-                  " refused");
-        return;
-    }
-    switch (command) {
+    const std::optional<CToolRequest> accepted = readRequest(request);
+    if (!accepted) return;
+    const std::int32_t id = accepted->id;
+    // Without a default, so that a command lacking its case does nothing.
+    switch (accepted->command) {
     case Listen:
         QEL_TRACE(PAC::traceChannel(), Level::Info, Category::In, "Start listen Parameter ", id);
         // One tool listens at a time. If link 3 listens to 10 and 11 and link 4 then asks for 10,
@@ -169,21 +225,12 @@
         QEL_TRACE(PAC::traceChannel(), Level::Info, Category::In, "Stop listen Parameter ", id);
         PARI::CMsgPARParameterChanged::CMsgPARParameterChangedReceiver::subscribe(id, false);
         break;
-    case Change: {
-        // The check at the top lets 8 bytes pass, too few for the value. Bytes after the twelfth
-        // are ignored.
-        if (request.size() < kChangeSize) {
-            QEL_TRACE(PAC::traceChannel(), Level::Error, Category::In, "truncated change request of ",
-                      static_cast<std::int32_t>(request.size()), " bytes refused");
-            return;
-        }
-        std::int32_t value = 0;
-        reader.readLong(value);
-        QEL_TRACE(PAC::traceChannel(), Level::Info, Category::In, "Change Parameter ", id, " to Value ", value);
-        sendLong(id, value);
+    case Change:
+        QEL_TRACE(PAC::traceChannel(), Level::Info, Category::In, "Change Parameter ", id, " to Value ",
+                  accepted->value);
+        sendLong(id, accepted->value);
         break;
-    }
-    default:
+    case Save:
         QEL_TRACE(PAC::traceChannel(), Level::Info, Category::In, "Save Parameter ", id);
         CMsgPARSaveParameterSettingsSender::send();
         break;
